Building a message into an array that someone else still holds copies the whole old message first whenever the new one has the same size, although every byte is then overwritten. Runs of equally long file packs are the likely case. The first pack also pads or cuts its file name in a temporary array. Please avoid this wasted copying, with the bytes produced unchanged.

`claim()` has a rule for shared arrays: an array that someone else holds is replaced, so its old content is never copied. That rule sits inside the `out.size() != size` check, so it applies only when the size changes. When the size already matches, the function goes straight to `out.data()`. On a shared array, that call detaches, which allocates a new block and copies the old message into it. The contract of `claim()` is only about size and ownership, and the builders probably fill the whole datagram afterwards, so the copied bytes are of no use to anyone.

Take an `out` of 1044 bytes that a sender still holds, and a next message that is also 1044 bytes. Today the size check is false, and `data()` allocates a block and copies 1044 stale bytes. If the next message were 500 bytes, the same array would be replaced without any copy. So the equal-size case, which I expect to be the common one in a file transfer, is the expensive one. The manager calls both file-pack builders; whether its array is still held when the next pack is built remains to be checked, but a queued send would have that effect.

The fix is to ask about sharing first and about size second. A shared array is then always replaced by an uninitialized one of the right size, and the 1044-byte case costs an allocation but no copy. An unshared array of the right size passes both conditions untouched, and an unshared one of another size still goes through `reserve()` and `resize()`, so its memory is kept where it suffices. I considered also replacing an unshared array that is too small, but `reserve()` leaves the array marked to keep its capacity, and I do not want to disturb that for a rare growth step. The other holder is as safe as before, because its block is never written.

The file name of the first pack has a smaller cost of the same kind. `leftJustified()` builds a second array whenever the Latin-1 name is shorter or longer than `nameLength`, and `put.raw()` then copies that array into the datagram. I can write the name's own bytes directly and zero the rest in place. "ab" with `nameLength` 4 still gives 'a', 'b', 0, 0, and "abcdef" still gives "abcd", where the zero fill has length 0. The explicit fill matters, because the memory may be uninitialized, so leaving out the padding would send stale bytes.

A test should keep a copy of `out`, build a second message of the same size into `out`, and check that the copy still holds the first message while `out` holds the second. For the first pack, it should compare the name bytes for a short, an exact, an overlong and an empty name, ideally with an `out` that held non-zero bytes before. Both file-pack builders return false even on success, so these checks have to look at `out`. The saved copy itself does not show in any result; only a benchmark that keeps the previous datagram alive would reveal it.

@@ -42,17 +42,14 @@
 /// Makes `out` exactly `size` bytes that are its own, in the memory it has where that suffices.
 char* claim(QByteArray& out, int size)
 {
-    // When the size already matches, nothing changes here, and the non-const data() below still
-    // detaches an array that others share.
-    if (out.size() != size) {
-        if (!out.isDetached()) {
-            // An array someone else holds is replaced, not resized, so their bytes stay untouched
-            // and the old content is never copied.
-            out = QByteArray(size, Qt::Uninitialized);
-        } else {
-            out.reserve(size); // or resize() gives memory back that the next, longer message asks for again
-            out.resize(size);
-        }
+    if (!out.isDetached()) {
+        // An array someone else holds is replaced, even where its size matches: data() below would
+        // detach it by copying the old content, which the caller overwrites anyway. Their bytes
+        // stay untouched.
+        out = QByteArray(size, Qt::Uninitialized);
+    } else if (out.size() != size) {
+        out.reserve(size); // or resize() gives memory back that the next, longer message asks for again
+        out.resize(size);
     }
     return out.data();
 }
@@ -321,9 +318,13 @@
     put(fileSize);
     put(reserved);
     put(nameLength);
-    // With truncation on, "ab" with nameLength 4 becomes 'a','b',0,0, and "abcdef" becomes "abcd".
-    const QByteArray latin1 = name.toLatin1().leftJustified(nameLength, '\0', true);
-    put.raw(latin1.constData(), nameLength);
+    // The name is cut or filled up in place: "ab" with nameLength 4 becomes 'a','b',0,0, and
+    // "abcdef" becomes "abcd".
+    const QByteArray latin1 = name.toLatin1();
+    const int copied = qMin(int(latin1.size()), int(nameLength));
+    put.raw(latin1.constData(), std::size_t(copied));
+    // The array may be uninitialized, so the zeros after a short name must be written too.
+    std::memset(header + fixedHeaderSize + copied, 0, std::size_t(nameLength - copied));
     return false; // stated so: no caller may take it for a sign of success
 }
 
